On connecting, the "cli" connection gets its error patterns from one list that serves every device, while `custom` can already set time-outs for a single device. A device whose output has its own failure texts cannot declare them without affecting the others.

Let `custom` hold `execute_error_patterns` and `configure_error_patterns`, each a list or tuple of regular expressions or a single one. After connecting, they should be in that connection's `ERROR_PATTERN` and `CONFIGURE_ERROR_PATTERN` settings, after the common ones, without reaching other devices. An unusable pattern should be left out with a warning, and the rest still apply.

When a device connects, `adapt_cli` takes one list of patterns from the module and passes it to `add_patterns` twice for each connection, once for `CONFIGURE_ERROR_PATTERN` and once for `ERROR_PATTERN`. Nothing in that list depends on the device. The comment at the top of `adapt_cli` says that patterns added to the module's list later reach the devices that connect afterwards. Extending that list is therefore a process-wide change, and one device has no means of declaring a pattern for itself.

Time-outs are already handled differently. The comment above `apply_timeouts` describes the device's own time-outs, read from `custom` with keys such as `execute_timeout`. Somebody who writes a testbed would expect to put a device's particular error texts in the same place. I follow that naming with `execute_error_patterns` for `ERROR_PATTERN` and `configure_error_patterns` for `CONFIGURE_ERROR_PATTERN`. Judging by the names, `ERROR_PATTERN` is probably the setting that ordinary execution consults.

I considered a single key that feeds both settings. It would be shorter, but a text that is harmless in the output of a show command may well mean failure during configuration, and the connection keeps two settings precisely so that they can differ. With two keys the user can still put the same pattern under both.

The obvious implementation is to pass the device's patterns to `add_patterns` as well, but that would be wrong. The function appends to the list it finds in the setting and then stores that same list object back. If the list is a default shared by several settings objects, which is quite possible in a connection library, a pattern appended for one device appears on all of them. This does no harm for the common patterns, since every device is meant to have them, but for a device's own patterns it defeats the purpose.

So the device's own patterns go through a separate helper, `add_own_patterns`. It copies the entries of the setting into a new list, adds the own patterns that are not there yet, and assigns the new list to the setting of this connection. The list that was found is left untouched by this step. When the device has no patterns of its own, the helper returns at once, so the setting keeps the very list object that `add_patterns` stored.

Take a device whose `ERROR_PATTERN` is `["Bad command"]` and whose `custom` is `{"execute_error_patterns": "License .* expired"}`. Under the present lines, the setting ends as "Bad command" followed by the common patterns, and the `custom` entry has no influence on it. Under the new lines, the setting is a new list with "Bad command", the common patterns and then "License .* expired". A second device that shares the first list sees "Bad command" and the common patterns, but not the licence text.

The value in `custom` is written by hand, so its shape needs some tolerance. A list or a tuple is read as several patterns. Any other value counts as one pattern, which means that a single text is not iterated character by character. A key that is present with None under it is treated like a missing key, because an empty entry in a testbed file normally loads as None.

Hand-written regular expressions can also be malformed. If such a text went into the settings unchecked, the first sign of trouble would probably be a failure in the middle of some later command, far from its cause. I therefore compile each pattern with `re.compile` in `own_patterns`, before any setting receives it. A pattern that does not compile is reported by a warning that names the device, the pattern and the key, and is then left out.

For example, `{"configure_error_patterns": ["VLAN .* not found", "(bad"]}` yields only the first pattern, because "(bad" has an unclosed group. `CONFIGURE_ERROR_PATTERN` ends with "VLAN .* not found", and one warning tells the user about the other entry. Under the present lines neither text reaches the setting, and the connect code does not mention either of them.

`re.compile` alone is too lenient as a check, since it also accepts bytes and patterns that are already compiled. The settings are filled with texts here, and a bytes pattern cannot be searched for in text. An entry that is not a `str` therefore raises a `TypeError` inside the same `try`, and is reported and skipped like a malformed one. An error outside the `Exception` family, such as `KeyboardInterrupt`, is still passed on, as elsewhere in this code.

Both keys are read once per connect, before the `adapt` lambda is defined. With several subconnections a faulty pattern thus gives one warning per connect rather than one per subconnection. The reading also comes after the check for a "cli" connection, so a device that speaks REST only gets no warning about patterns that could not be used anyway. I extend the comment above `adapt_cli` to say so.

Inside `adapt`, the own patterns come after both `add_patterns` calls and after `compile_patterns`. The common patterns are therefore in place on a connection before any pattern specific to the device is added to it. If a setting cannot be extended, `add_patterns` fails first and the own patterns are not reached. I do not hand the own patterns to `compile_patterns`, because it is meant to run once per process on the common list. The connection library has to compile the own ones itself, and I accept that small cost.

Besides the helpers, the module needs `re` among the attributes that it imports at start-up, so that `G["re"]` resolves in the same way as the other modules in that loop. The docstring of `connect` should list the keys that it reads from `custom`, including the existing time-outs, since a user has to know the exact names. The class docstring gets a short pointer to it.

A test should use two devices whose settings share one list object, with own patterns on only one of them, and check that the other does not receive them. It should also cover a single text, a tuple, None, a malformed pattern beside a good one, and an entry that is not a `str`. Connecting twice should leave no duplicates, because the membership test runs against the list stored the first time. Finally, a device without either key should keep the identical list object in both settings.

@@ -416,6 +416,53 @@
     settings.attr(name) = current;
 }
 
+// The patterns that `custom` holds under `name` for this device alone (`execute_error_patterns`,
+// `configure_error_patterns`), as a new list. They are written by hand in the testbed's data, so
+// each one is tried first: a faulty one is reported and left out, because in the settings it could
+// fail the later commands of the connection.
+py::list own_patterns(py::handle self, const char *name) {
+    py::list patterns;
+    py::object custom = pn::getattr_or(self, "custom", py::none());
+    py::str key(name);
+    // Without `custom`, without the key, or with None under it, the device has no own patterns.
+    if (custom.is_none() || !pn::contains(custom, key)) return patterns;
+    py::object value = custom[key];
+    if (value.is_none()) return patterns;
+    // A list or a tuple holds several patterns. Any other value is taken as one pattern, so that a
+    // single text is not split into characters.
+    py::object entries = value;
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) entries = py::make_tuple(value);
+    py::object compile = G["re"].attr("compile");
+    for (py::handle p : entries) {
+        try {
+            // Tested apart, because re.compile accepts bytes and compiled patterns as well.
+            if (!pn::is_text(p)) pn::raise(PyExc_TypeError, "an error pattern must be a str");
+            compile(p);
+            patterns.append(p);
+        } catch (py::error_already_set &e) {
+            if (!pn::is_exception(e)) throw;
+            logger.warning("Device %s: the error pattern %r of '%s' in custom is left out: %s: %s",
+                           pn::getattr_or(self, "name", py::none()), p, key,
+                           pn::type_name(e.value()), e.value());
+        }
+    }
+    return patterns;
+}
+
+// Gives the setting a new list: its present entries, then the device's own patterns that it does
+// not hold yet. Unlike add_patterns, this does not append to the list it finds: that list may be a
+// default shared with the connections of other devices, which must not get these patterns.
+void add_own_patterns(py::handle settings, const char *name, const py::list &own) {
+    // Without own patterns the setting keeps the very list it has.
+    if (own.empty()) return;
+    py::object current = settings.attr(name);
+    py::list extended;
+    for (py::handle p : current) extended.append(p);
+    for (py::handle p : own)
+        if (!pn::contains(extended, p)) extended.append(p);
+    settings.attr(name) = extended;
+}
+
 // The device's own time-outs (`custom: execute_timeout`, ...) on its services, whatever kind of
 // connection was opened: a REST connection reads them from the services as a cli connection does.
 void apply_timeouts(py::handle self) {
@@ -451,7 +498,8 @@
 }
 
 // The "cli" connection's error patterns: a device without one (one that speaks REST only) has
-// nothing to adapt.
+// nothing to adapt, and the error patterns in its `custom` are not even read. The common patterns
+// come first, then the device's own.
 void adapt_cli(py::handle self) {
     // Read from the module at each connect, so patterns added to that list later reach the devices
     // that connect afterwards.
@@ -468,6 +516,10 @@
         // adapted itself below.
         if (!pn::is_exception(e)) throw;
     }
+    // Read once here and not for each subconnection, so a faulty pattern is reported once per
+    // connect.
+    py::list own_configure = own_patterns(self, "configure_error_patterns");
+    py::list own_execute = own_patterns(self, "execute_error_patterns");
     auto adapt = [&](py::handle connection) {
         py::object settings = connection.attr("settings");
         // The two settings are extended in turn; if the first cannot be, the second is left as it
@@ -475,6 +527,10 @@
         add_patterns(settings, "CONFIGURE_ERROR_PATTERN", patterns);
         add_patterns(settings, "ERROR_PATTERN", patterns);
         compile_patterns(patterns);
+        // Last, so that the common patterns are in place whatever the device adds. These are not
+        // compiled ahead: the connection library does that itself.
+        add_own_patterns(settings, "CONFIGURE_ERROR_PATTERN", own_configure);
+        add_own_patterns(settings, "ERROR_PATTERN", own_execute);
     };
     // Each subconnection is adapted as it comes: a failure further on keeps what was done.
     if (subconnections) {
@@ -539,7 +595,8 @@
     "Args:\n"
     "    name (str): the device name.\n"
     "    alias, tacacs, connections, passwords, clean, custom, credentials: the topology\n"
-    "        device's arguments.\n"
+    "        device's arguments. `custom` may also hold the time-outs and error patterns that\n"
+    "        connect() applies (see there).\n"
     "    context (str): the default context ('cli').\n"
     "    interfaces (TopologyDict): the device's interfaces (a new one by default).\n"
     "    features (iterable): device features to attach.\n"
@@ -612,7 +669,14 @@
     b.def("learn", "(self, feature, **kwargs)", Device_learn,
           "Learn a feature ('config' for the running configuration, 'all' for every feature).");
     b.def("connect", "(self, *args, **kwargs)", Device_connect,
-          "Connect to the device and add the error patterns and custom time-outs.");
+          "Connect to the device and add the error patterns and custom time-outs.\n\n"
+          "Keys read from the device's `custom` once it is connected, all optional:\n"
+          "    execute_timeout, configure_timeout, traceroute_timeout: the time-out of the\n"
+          "        service of that name.\n"
+          "    execute_error_patterns, configure_error_patterns: regular expressions (a list, a\n"
+          "        tuple or a single text) added for this device alone to the ERROR_PATTERN and\n"
+          "        CONFIGURE_ERROR_PATTERN settings of its 'cli' connection. A pattern that is\n"
+          "        not valid is left out with a warning.");
     pn::decorate(b, G["log_it"],
                  {"find_interfaces", "add_feature", "remove_feature", "find_features",
                   "_on_added_from_testbed", "_on_removed_from_testbed"});
@@ -631,7 +695,7 @@
     // existing devices call.
     G.bind(m);
 
-    for (const char *n : {"inspect", "json", "logging", "weakref", "warnings", "functools"})
+    for (const char *n : {"inspect", "json", "logging", "re", "weakref", "warnings", "functools"})
         m.attr(n) = py::module_::import(n);
 
     m.attr("sdk") = py::module_::import("pelorin.libs.sdk");
